The tabs in the centre area are stuck in the order in which they were appended. Users should be able to drag them into an order that suits them. The records we hand out, and selection by name when two tabs share a name, must then follow the order on screen rather than the order of appending.

Appending a widget that already has a record currently leaves two records for it, so the older name and persistence still count. The latest append should decide both. Records of re-parented widgets should keep their place in the list.

The constructor creates `tabs`, puts it in a layout without margins and leaves it at that. A `QTabWidget` is not movable by default, so a user cannot rearrange the pages. Switching that on is a single call to `setMovable(true)`. The real work is that the rest of the class treats the order of `records` as if it were the order of the tabs.

That assumption sits in two places. `getRecords()` copies the living entries in list order and returns them, although its declaration promises the records in tab order. The name search walks `records` in the same order and stops at the first match. New records go to the end of the list, so both are right while the pages stay where they were added. They go wrong as soon as a page moves, and since `getTabWidget()` hands out the tab widget, a caller can already move one through its tab bar today.

Take three appended widgets: "Home", a first "Twin" and a second "Twin". If the second "Twin" moves to the front, the bar reads second "Twin", "Home", first "Twin". The present `getRecords()` still returns "Home", first "Twin", second "Twin". Selecting by the name "TWIN" picks the first "Twin", which now stands at tab index 2, although a matching tab stands at index 0. With dragging enabled, any user could bring this about.

There are two ways to keep the orders together. One is to listen to the tab bar's move signal and shuffle `records` on each move. The other is to work out the order when somebody asks for it. I prefer the second. It needs no extra state, it does not depend on the order in which the tab widget and this class react to the same signal, and it suits a class that already filters dead records on demand. The cost is a nested scan over tabs and records, which is negligible for a handful of system widgets.

So `getRecords()` still builds its filtered copy and then passes it to a file-local helper, `arrangeByTabs`. The helper walks the tabs from left to right, finds the record of each page and notes its place in the list. It then sorts those places and refills them in tab order. In the example the tabs yield the places 2, 0 and 1, which sort to 0, 1 and 2, and the copy comes out as second "Twin", "Home", first "Twin". The name search goes through `getRecords()` and therefore selects the tab at index 0.

Refilling the places, rather than building a new list from the tabs, matters for widgets that were re-parented. Such a widget is alive and has a record, but it has no tab. If I built the result from the tabs alone, its record would vanish from `getRecords()`. If I put it at the end, the name search would change, because the first match decides there even when its widget has no tab. With the places reused, appending P, Q and R, re-parenting Q and dragging R in front of P gives R, Q, P. When nothing has been moved, the places are already ascending and the result equals today's.

The opposite mismatch is also possible: a page that somebody adds directly to the tab widget has no record. The helper skips it, and the recorded pages around it still come out in their relative order.

The arrangement rests on each widget having one record, and `appendCenterWidget` does not ensure that. It appends a new record without checking whether the widget has one. `QTabWidget` moves a page it already holds to the end, so a second append of the same widget leaves one tab and two records. The helper would find the first of the two and leave the other standing with a tab position that it does not have.

The duplicate does harm even without dragging. Suppose a widget is appended as "Report" and not persistent, then again as "Report 2" and persistent. `removeCenterWidget` meets the older record first, sees that it is not persistent, takes the tab away and schedules the widget for deletion, against the latest request. I let the new append replace the old record, so one record named "Report 2" remains and the removal returns without touching the widget. The tab itself behaves as before: it moves to the end and carries the new title.

With one record per widget, the loop in `removeCenterWidget` has no reason to search past a persistent match. It becomes a lookup through the second helper, `recordIndexOf`, followed by an early return when there is no record or the record is persistent. The steps after that keep their order: find the tab by widget, remove it if there is one, forget the record, then call `deleteLater()`. For a widget appended once, the outcome is the same as now. The local reference into the list disappears, and the warning about its lifetime goes with it.

Persistent tabs become draggable as well. Persistence is about the remove operations, and I see no reason to pin such a tab in place. The stored list itself stays in append order and is arranged on reading, which is worth a note in the opening comment, so that nobody later iterates `records` directly and expects the order of the tabs.

Tests should move a tab through the tab bar and compare the names from `getRecords()` with the tab texts, then check that a shared name selects the leftmost match. A third case should re-parent the middle widget, move a tab past the gap and expect its record to stay in the middle. A fourth should append one widget twice with different names and persistence, and expect a single record that follows the second append in both directions: persistent survives removal, not persistent is removed. Finally, the tab widget should report that it is movable.

@@ -3,11 +3,47 @@
  * hold guarded pointers that turn null when a widget is deleted elsewhere, and the operations that
  * append, remove or search by name sweep such records out. Removal takes the tab away, forgets the
  * record and schedules the widget for deletion, while persistent entries are left alone.
+ *
+ * The user may drag the tabs into another order. The list itself stays in the order of appending
+ * and is arranged by tab position when it is read through getRecords.
  */
 #include "centertabwidget.h"
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The position of the widget's record in the list, or -1 if it has none.
+int recordIndexOf(const QList<tCenterWidgetRecord> &records, const QWidget *widget)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).widget.data() == widget)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the records in tab order. Those with a tab share out the places they already hold, so the
+// record of a re-parented widget, which has no tab, stays where it is.
+void arrangeByTabs(QList<tCenterWidgetRecord> &records, const QTabWidget *tabs)
+{
+    QList<int> places;
+    QList<tCenterWidgetRecord> arranged;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const int place = recordIndexOf(records, tabs->widget(tab));
+        // A page added directly to the tab widget has no record.
+        if (place < 0)
+            continue;
+        places.append(place);
+        arranged.append(records.at(place));
+    }
+    std::sort(places.begin(), places.end());
+    for (int i = 0; i < places.size(); ++i)
+        records[places.at(i)] = arranged.at(i);
+}
+} // namespace
 
 CenterTabWidget::CenterTabWidget(QWidget *parent)
     : QWidget(parent), tabs(new QTabWidget(this))
@@ -16,6 +52,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tabs);
+    tabs->setMovable(true);
 }
 
 void CenterTabWidget::appendCenterWidget(QWidget *widget, QString widgetName, bool persistent,
@@ -27,6 +64,11 @@
     if (selectWidget)
         tabs->setCurrentIndex(index);
     dropDeadRecords();
+    // A widget that had a tab already was moved to the end by addTab. Its new record replaces the
+    // old one, so that the latest name and persistence count.
+    const int oldIndex = recordIndexOf(records, widget);
+    if (oldIndex >= 0)
+        records.removeAt(oldIndex);
     records.append({widgetName, persistent, widget});
 }
 
@@ -38,6 +80,7 @@
         if (record.widget)
             living.append(record);
     }
+    arrangeByTabs(living, tabs);
     return living;
 }
 
@@ -46,21 +89,17 @@
     dropDeadRecords();
     if (!widget)
         return;
-    for (int i = 0; i < records.size(); ++i) {
-        const tCenterWidgetRecord &record = records.at(i);
-        if (record.widget != widget || record.persistent)
-            continue;
-        const int tabIndex = tabs->indexOf(widget);
-        // removeTab takes the page out without deleting it, hence the deleteLater below. A widget
-        // that was re-parented has no tab, yet its record and the widget still go.
-        if (tabIndex >= 0)
-            tabs->removeTab(tabIndex);
-        // The record reference points into the list and must not be used after this.
-        records.removeAt(i);
-        // The widget may be the sender of the call that brought us here.
-        widget->deleteLater();
+    const int recordIndex = recordIndexOf(records, widget);
+    if (recordIndex < 0 || records.at(recordIndex).persistent)
         return;
-    }
+    const int tabIndex = tabs->indexOf(widget);
+    // removeTab takes the page out without deleting it, hence the deleteLater below. A widget
+    // that was re-parented has no tab, yet its record and the widget still go.
+    if (tabIndex >= 0)
+        tabs->removeTab(tabIndex);
+    records.removeAt(recordIndex);
+    // The widget may be the sender of the call that brought us here.
+    widget->deleteLater();
 }
 
 void CenterTabWidget::removeAllCenterWidgets()
@@ -92,7 +131,9 @@
 void CenterTabWidget::selectCenterWidget(QString widgetName)
 {
     dropDeadRecords();
-    for (const tCenterWidgetRecord &record : qAsConst(records)) {
+    // Among tabs of the same name the leftmost wins, wherever the user has dragged them.
+    const QList<tCenterWidgetRecord> arranged = getRecords();
+    for (const tCenterWidgetRecord &record : arranged) {
         if (record.name.compare(widgetName, Qt::CaseInsensitive) == 0) {
             // The first match decides, even when its widget has no tab.
             selectCenterWidget(record.widget.data());
